The benchmark prints each median beside its target at 100,000 rows, but comparing them is left to the reader, and a finished run ends with status 0 even when a target is missed. A script therefore cannot notice a regression.

Let `check` be given as the first argument, before the runs and row counts. The table should then mark each line whose median at 100,000 rows misses its target, with enough about the runs to judge noise. A count of missed targets should follow, and a miss should give exit status 2. Asking for a check without 100,000 rows should fail up front with status 1. The usage message should mention `check`. Without it, tables and exit status stay as they are.

The targets exist today only as text. The `targets` map goes from an operation name to a string such as "0.3 s" or "5 ms", and the loop prints that string after the medians. The heap line does the same with a literal "2 KB". Nothing in the program knows that 0.3 s is a number a median could exceed, and `main` ends with `return 0` after the heap line whatever the table shows.

So the program has the figures and the targets next to each other and still leaves the comparison to a person. Someone has to read fourteen lines, look at the column for 100,000 rows and convert between seconds and milliseconds. A script that runs the benchmark gets status 0 as long as the measuring finishes.

The first need is a numeric limit per target. I considered parsing the existing strings, since each is a number followed by a unit. That would avoid writing each value twice, but `strtod` follows the locale, and an X toolkit program probably sets one from the user's environment. Under a locale with a decimal comma, "0.3 s" would be read as 0 and every fill would miss. A small `Target` struct with the limit and the printed text side by side is more dependable, and a mismatch between the two is easy to spot.

Printing the text from the number is the other way to have one source. It would change the table, though, because the present strings mix units: the fill target is "0.3 s" while the sort target is "300 ms", and both are the same duration. The table should look as it does now when no check is requested, so the strings stay.

The check has to be requested. Changing the exit status of a plain run would break anyone who runs the benchmark on a slow machine just to see the figures. I use the plain word `check` in first position rather than a dashed option, because the arguments go on to the application object, and a bare word is the same sort of argument as the numbers already passed there. Today `check` as the run count goes through `atoi`, becomes 0 and ends in the usage message, so no working invocation changes its meaning.

With the word present, the numbers simply start one place later. `fieldview_bench 1 100000` still gives one run at 100,000 rows. `fieldview_bench check 1 100000` gives the same measurement with the comparison on, and `fieldview_bench check` alone uses the default of 5 runs and the three default sizes, which include 100,000. A misspelt word such as `chek` still becomes a run count of 0 and gets the usage message, which now mentions `check`.

The targets apply to 100,000 rows only, as the table's heading says. A check of 10,000 rows would have nothing to compare with, and reporting success there would mislead. I therefore look for `targetRows` among the sizes straight after the usage test and end with status 1 if it is absent. Doing this before the display is opened means that the mistake costs no measuring time. It also ensures that the vectors being judged hold at least one run, which `Median` needs because it indexes the sorted vector directly.

The comparison uses the unrounded median, and a median equal to the limit meets the target. That has one consequence worth knowing. A scroll step with a median of 0.00504 seconds prints as 5.0ms beside a target of 5 ms, which looks like a pass. The check marks it as missed by 0.8%, and the percentage explains why the line is marked. Comparing rounded figures would hide such a miss, and the size of the hidden part would depend on the print format.

A bare mark would leave the reader unsure whether the code or the machine is slow. The marked line therefore also gives the number of runs over the limit and the lowest and highest run. If all five runs are over and lie close together, a real regression is likely, whereas three of five with a wide spread suggests running it again. These details appear only on missed lines, so a clean check stays easy to read.

As an example, take SelectAll at 100,000 rows with runs of 46, 49, 52, 55 and 61 ms. The present code prints a median of 52.0ms, then "50 ms", and the process ends with status 0. With the check, the same line continues with "MISSED by 4.0%: 3 of 5 runs over, 46.0 to 61.0ms", the line after the table counts the miss, and the status is 2. Without the check, the line and the status are the same as today.

An even number of runs needs a thought, because `Median` returns the element at `v.size() / 2`, the upper of the two middle values. With two runs of 48 and 53 ms against 50 ms, the median is 53 ms and the target counts as missed with 1 of 2 runs over. I keep that rule, since the check should judge the same number that the table prints. The run count on the marked line shows how thin the evidence is.

The heap line deserves the same treatment, because it is a target as well. Its figures are bytes per row and not seconds, so the code that ends a table line takes a `Unit` with the scale, the number of decimals and the suffix. I read "2 KB" as 2048 bytes. Together with the thirteen timed operations, this makes 14 targets in the closing count.

Since the loop has to select the right set of figures for the judgement too, I choose between `bySizeList` and `bySize` once per operation. The present loop makes that choice for each size and then builds a `key` that always equals `name`, so looking up `name` directly gives the same vectors. The map remains a `std::map` keyed by name, which keeps the order of the lines. Status 2 is separate from the status 1 used for wrong arguments and a missing display, so a script can tell a missed target from a check that never ran.

Tests should pin down the parts that do not depend on speed: a plain run prints no closing count and ends with 0, and `check 1 10000` ends with 1 before anything is measured. The comparison itself is best pinned with fixed vectors. A median exactly at the limit is not a miss, one slightly above it is, and an even number of runs is judged by the upper middle value.

@@ -5,7 +5,11 @@
 // own, for example:
 //   xvfb-run -s "-screen 0 1280x1024x24" build/release/bench/fieldview_bench
 // Arguments, for a profile of one size: the runs, then the row counts
-// (fieldview_bench 1 100000).
+// (fieldview_bench 1 100000).  With the word check before them
+// (fieldview_bench check 5 100000) the medians at 100,000 rows, which must
+// be among the row counts, are held against the targets: a line that misses
+// its target is marked, and the exit status is 2 when any line is.  Status
+// 1 means that nothing was measured.
 #include "foundation/StringListC.h"
 #include "shell/VekAppC.h"
 #include "toolkit/FieldViewC.h"
@@ -34,8 +38,8 @@
 // the operations on it in a fixed sequence. Each step works on the list as the step before left
 // it, so moving one changes what the later ones measure. Every run happens twice, without and with
 // a font list, and the second stops after the fill. The times collect by operation name and row
-// count, and main prints their medians beside the targets. The display and application context are
-// shared by all helpers and set once in main.
+// count, and main prints their medians beside the targets; in a check it also marks the medians
+// that miss. The display and application context are shared by all helpers and set once in main.
 XtAppContext app;
 Display* display;
 
@@ -227,20 +231,98 @@
     return v[v.size() / 2];
 }
 
+// The targets are set for this many rows; figures at other sizes have nothing to be held against.
+constexpr int targetRows = 100000;
+
+// The limit is in the unit the figures are kept in: seconds, or bytes per row for the heap. The
+// text is the same value as the table prints it. It is not parsed for the limit, since reading a
+// decimal point depends on the locale.
+struct Target {
+    double limit;
+    const char* text;
+};
+
+// How a kept figure is printed: multiplied by the scale, with so many decimals and the suffix.
+struct Unit {
+    double scale;
+    int decimals;
+    const char* suffix;
+};
+
+constexpr Unit milliseconds = {1000, 1, "ms"};
+constexpr Unit bytes = {1, 0, "B"};
+
+// Ends the lines of the table with their targets and, when enabled, holds the medians at
+// targetRows against them.
+class TargetCheck {
+public:
+    explicit TargetCheck(bool on) : enabled(on) {}
+
+    // The runs are those at targetRows. They may be empty only when the check is not enabled.
+    void EndLine(const Target& target, const std::vector<double>& runs, const Unit& unit)
+    {
+        std::printf("   %s", target.text);
+        if (enabled)
+            Judge(target, runs, unit);
+        std::printf("\n");
+    }
+
+    // Prints the count of a check and returns the exit status of the program.
+    int Finish() const
+    {
+        if (!enabled)
+            return 0;
+        std::printf("%d of %d targets missed at %d rows\n", missed, judged, targetRows);
+        return missed > 0 ? 2 : 0;
+    }
+
+private:
+    bool enabled;
+    int judged = 0;
+    int missed = 0;
+
+    // Compares the unrounded median, so a figure can miss by less than the table shows. The number
+    // of runs over the limit and their range help to tell a slow operation from a noisy machine.
+    void Judge(const Target& target, const std::vector<double>& runs, const Unit& unit)
+    {
+        ++judged;
+        const double median = Median(runs);
+        if (median <= target.limit)
+            return;
+        ++missed;
+        const auto over = std::count_if(runs.begin(), runs.end(),
+                                        [&target](double run) { return run > target.limit; });
+        const auto range = std::minmax_element(runs.begin(), runs.end());
+        std::printf("   MISSED by %.1f%%: %d of %d runs over, %.*f to %.*f%s",
+                    (median / target.limit - 1) * 100, static_cast<int>(over),
+                    static_cast<int>(runs.size()), unit.decimals, *range.first * unit.scale,
+                    unit.decimals, *range.second * unit.scale, unit.suffix);
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    int runs = argc > 1 ? std::atoi(argv[1]) : 5;
+    // The numbers start one place later when the word check stands before them.
+    const bool checking = argc > 1 && std::string(argv[1]) == "check";
+    const int first = checking ? 2 : 1;
+    int runs = argc > first ? std::atoi(argv[first]) : 5;
     std::vector<int> sizes;
-    for (int i = 2; i < argc; ++i)
+    for (int i = first + 1; i < argc; ++i)
         sizes.push_back(std::atoi(argv[i]));
     if (sizes.empty())
         sizes = {10000, 30000, 100000};
     // atoi gives 0 for text that is no number, so such a run count ends here too. At least one run
     // also means that the medians have a value.
     if (runs < 1) {
-        std::fprintf(stderr, "usage: fieldview_bench [runs [rows...]]\n");
+        std::fprintf(stderr, "usage: fieldview_bench [check] [runs [rows...]]\n");
+        return 1;
+    }
+    // Without figures at targetRows a check would have nothing to judge, so it ends before any
+    // measuring.
+    if (checking && std::find(sizes.begin(), sizes.end(), targetRows) == sizes.end()) {
+        std::fprintf(stderr, "fieldview_bench: check needs %d among the row counts\n", targetRows);
         return 1;
     }
     if (!getenv("DISPLAY")) {
@@ -266,32 +348,32 @@
     // The names must match the keys used in RunOnce exactly, since a lookup of an unknown name
     // would hand Median an empty vector. The map also sets the order of the table: capitals sort
     // before small letters, so DeselectAll comes first.
-    const std::map<std::string, std::string> targets = {{"fill", "0.3 s"},
-                                                        {"fill (font list)", "1.5 s"},
-                                                        {"one new row", "5 ms"},
-                                                        {"one new row, as new mail", "5 ms"},
-                                                        {"one status change", "10 ms"},
-                                                        {"scroll step, top", "5 ms"},
-                                                        {"scroll step, middle", "5 ms"},
-                                                        {"scroll step, bottom", "5 ms"},
-                                                        {"Sort (subject, descending)", "300 ms"},
-                                                        {"SelectAll", "50 ms"},
-                                                        {"DeselectAll", "50 ms"},
-                                                        {"RemoveItems, every second", "200 ms"},
-                                                        {"RemoveAllItems", "100 ms"}};
+    const std::map<std::string, Target> targets = {
+        {"fill", {0.3, "0.3 s"}},
+        {"fill (font list)", {1.5, "1.5 s"}},
+        {"one new row", {0.005, "5 ms"}},
+        {"one new row, as new mail", {0.005, "5 ms"}},
+        {"one status change", {0.010, "10 ms"}},
+        {"scroll step, top", {0.005, "5 ms"}},
+        {"scroll step, middle", {0.005, "5 ms"}},
+        {"scroll step, bottom", {0.005, "5 ms"}},
+        {"Sort (subject, descending)", {0.300, "300 ms"}},
+        {"SelectAll", {0.050, "50 ms"}},
+        {"DeselectAll", {0.050, "50 ms"}},
+        {"RemoveItems, every second", {0.200, "200 ms"}},
+        {"RemoveAllItems", {0.100, "100 ms"}}};
+    TargetCheck check(checking);
     for (const auto& [name, target] : targets) {
+        // Only the fill with a font list comes from the second set of figures.
+        std::map<int, Figures>& figures = name == "fill (font list)" ? bySizeList : bySize;
         std::printf("%-30s", name.c_str());
-        for (int n : sizes) {
-            // Only the fill with a font list comes from the second set of figures.
-            Figures& f = name == "fill (font list)" ? bySizeList[n] : bySize[n];
-            const std::string key = name == "fill (font list)" ? "fill (font list)" : name;
-            std::printf(" %8.1fms", Median(f.seconds[key]) * 1000);
-        }
-        std::printf("   %s\n", target.c_str());
+        for (int n : sizes)
+            std::printf(" %8.1fms", Median(figures[n].seconds[name]) * 1000);
+        check.EndLine(target, figures[targetRows].seconds[name], milliseconds);
     }
     std::printf("%-30s", "heap per row (box and view)");
     for (int n : sizes)
         std::printf(" %9.0fB", Median(bySize[n].bytesPerRow));
-    std::printf("   2 KB\n");
-    return 0;
-}
+    check.EndLine({2048, "2 KB"}, bySize[targetRows].bytesPerRow, bytes);
+    return check.Finish();
+}
